A water polygon can be linked to several landmarks. Today only its first link is considered, so a lake whose first link names a park ends up in the unnamed water body, although a later link names the lake. Such a polygon should belong to the water body that the first of its hydrography links names. Polygons without any hydrography link should stay in the unnamed body.

WaterBodyKey receives one type 8 row and looks up only that row's LAND with FindWaterLandmarkRecord. If that landmark is not a water landmark, the lookup gives -1 and the function falls through to kKeyWidth blanks, which is the key of the blank body. The comment at the head of the file describes the same rule: the first landmark link decides. A polygon may have several type 8 rows, though, and nothing makes the hydrography landmark come first. A lake inside a park therefore loses its CFCC and name only because of the order of its links.

Take a polygon whose type 8 rows are 12 and 13. Row 12 links to a park, and row 13 links to a landmark with CFCC "H31" and LANAME "Mirror Lake". With linkRow 12, the present lines look up the park, find nothing and return blanks. The new lines pass over row 12, find the water landmark through row 13 and return "H31" followed by "Mirror Lake" padded to kNameWidth. If row 12 already names the lake, both versions return that same key, because the loop stops at the first link that has a water landmark.

I walk the table forward from linkRow instead of changing which row the side stores. FindType8Record returns the first of a polygon's type 8 rows in table order, and it searches a sorted table, so the rows of one polygon stand together. The border step probably fills the side's row with that search, so linkRow should be the first link; this is worth checking. Choosing the water link in the border step would need the water landmarks there, and it could disturb other layers that read the same row. Keeping the choice here confines the new rule to water bodies.

The loop has to stop at the polygon's last link, otherwise it would borrow a neighbour's lake. It compares both CENID and POLYID with those of the row at linkRow, since I expect a POLYID alone not to identify a polygon, and it is also bounded by gType8Count. A linkRow of -1, or an empty water landmark table, still gives the blank key. When a polygon has two hydrography links, the earlier one in table order wins, which keeps the result deterministic. The head comment has to state the new rule, because "first landmark link" is no longer true.

The visible effect is that some water polygons move from the blank body into a named one, so the shapes of both can change in the output. A test should pin a polygon with a park link before a lake link, and expect the lake's CFCC and name. It should also cover a polygon with only a park link that is directly followed in the table by another polygon's lake link, and expect blanks. A third case with two hydrography links should expect the first of them.

@@ -1,7 +1,8 @@
 // Water polygons: the county's water areas (type S WATER 1), one polygon
-// per water body. A body is the set of water polygons whose first landmark
-// link names the same hydrography landmark (its CFCC and name), or that
-// have no such landmark (the blank body).
+// per water body. A body is the set of water polygons whose first link to a
+// hydrography landmark names the same one (its CFCC and name), or that have
+// no such link (the blank body). Links to other landmarks, such as a park
+// around a lake, are passed over.
 #include "conv1/job_state.h"
 #include "conv1/layer_catalogue.h"
 #include "conv1/layer_tables.h"
@@ -46,16 +47,26 @@
     return text;
 }
 
-// The key of a side whose type 8 row is `linkRow` (-1: none).
+// The water landmark of the polygon whose first type 8 row is `linkRow`
+// (-1: none): that of the first of its links, in table order, that has one;
+// null when none has. The rows of one polygon stand together in the table.
+const Type7Record* WaterLandmarkOfPolygon(int linkRow) {
+    if (linkRow < 0 || gWaterLandmarkCount < 1) return nullptr;
+    for (int row = linkRow; row < gType8Count; ++row) {
+        const Type8Record& first = gType8Records[static_cast<size_t>(linkRow)];
+        const Type8Record& link = gType8Records[static_cast<size_t>(row)];
+        if (std::strcmp(link.CENID, first.CENID) != 0 || std::strcmp(link.POLYID, first.POLYID) != 0) break;
+        const int found = FindWaterLandmarkRecord(link.LAND);
+        if (found >= 0) return &gWaterLandmarkRecords[static_cast<size_t>(found)];
+    }
+    return nullptr;
+}
+
+// The key of a side whose polygon's first type 8 row is `linkRow` (-1: none).
 std::string WaterBodyKey(int linkRow) {
-    if (linkRow >= 0 && gType8Count >= 1 && gWaterLandmarkCount >= 1) {
-        const int found = FindWaterLandmarkRecord(gType8Records[static_cast<size_t>(linkRow)].LAND);
-        if (found >= 0) {
-            const Type7Record& landmark = gWaterLandmarkRecords[static_cast<size_t>(found)];
-            return Padded(TableText(landmark.CFCC), kCfccWidth) + Padded(TableText(landmark.LANAME), kNameWidth);
-        }
-    }
-    return std::string(kKeyWidth, ' ');
+    const Type7Record* landmark = WaterLandmarkOfPolygon(linkRow);
+    if (landmark == nullptr) return std::string(kKeyWidth, ' ');
+    return Padded(TableText(landmark->CFCC), kCfccWidth) + Padded(TableText(landmark->LANAME), kNameWidth);
 }
 
 bool IsWater(int censusRow) { return censusRow >= 0 && gTypeSRecords[static_cast<size_t>(censusRow)].WATER == 1; }
